The GST/HST tests leave the cell hint half pinned. The figures typed in the hint test are 12.98, 12.99 and 5, so nothing shows what happens to a figure above the 13.00 that the rate gives. The hint should be checked on both sides of the one-cent allowance, under another province, under the host's explicit rate, without any rate, and for a figure that only today's rate would justify on an older invoice. The private payer case should show that business mode makes the difference, and clearing the explicit rate should bring the province's rate back to the fill key.

The comment at the top of these tests promises two things: a fill key that follows the province's rate or the host's explicit rate, and a hint for figures typed away from the rate. The key is followed through a change of rate, ending at 5.43 under the explicit rate. The hint has a thinner description, which says only that it is chosen by the invoice's date. It mentions neither the one-cent allowance nor the source of the rate, and I want the tests and the comment to cover both.

The first gap is the direction of the difference. The comment beside the total lists the typed figures as 12.98, 12.99 and 5. The settings class documents the hint as a note for a GST/HST more than a cent away from what the rate gives, which should hold in both directions. If the comparison only looked for figures that are too low, these three figures would probably still give the expected results. A payer who claims too much tax would then see no hint, and that is arguably the worse mistake of the two.

For 113.00 at 13 %, the included tax is 13.00. I therefore want 13.01 to draw no hint and 13.02 to draw "The rate gives GST/HST of 13.00". At present neither figure is tried, so neither result is pinned. I can place both after the existing total check and keep that check at 30.97. The two new figures add 26.03, so a second total of 57.00 shows that the overstated figure is also kept as typed, and the message list must still be empty.

The second gap is where the hint takes its rate from. The fill key and the hint should agree, because a payer who presses the key must not be told that the filled figure is wrong. Both probably go through the same settings object, but a test should not assume that. With the province set to NS, 114.00 contains 14.00 at 14 %, so 14 must be silent. The figure 13.12 is what Ontario's 13 % would give for the same amount, so it must draw a hint naming 14.00. If the hint kept using Ontario's rate, both checks would fail.

The same test can then set the explicit rate of 5 %. The included tax in 114.00 is now about 5.43, the figure the fill key already produces in its own test. An invoice with 5.43 draws nothing, and one with 14 draws a hint naming 5.43. I add fresh invoices after the rate changes and do not read the earlier rows again. The test then makes no claim about whether an existing hint is recomputed when the settings change, which is a separate question.

Having no rate at all needs its own case. The settings documentation says that with neither a province nor a rate nothing is worked out, so a GST of 1 on 113.00 must stay silent once the province is cleared. An empty hint alone is weak evidence, because a hint that never worked would also be empty. I follow it with the explicit rate set while the province is still empty. A GST of 1 on 105.00 must then draw a hint naming 5.00, which also shows that the host's rate does not need a province.

The date deserves a check from the opposite side. The figure of 5 in the hint test is the correct one for its older invoice, and the expected result is silence. I want the reverse as well: 12.08 is the tax in 105.00 at 13 %, so it is right for an invoice of March 2026 and wrong for one dated 30 June 2010, when the rate is 5 %. The older invoice must draw a hint naming 5.00 and the recent one must draw none. This pins the figure that the date selects.

The private payer test has the same weakness of proving an absence. It turns business mode off, adds 113 with a GST of 1 and expects an empty hint, but it does not show that this invoice would be hinted otherwise. Turning business mode on and adding the same invoice again should give a hint naming 13.00. Changing the mode empties the list, as the control's header documents, so the invoice is row 0 again and the index in the check is right.

On the key's side, one step is missing from the rate test. It sets the explicit rate and stops at 5.43. The settings accept an empty optional to clear that rate, and the province should then decide again. Pressing the key once more after clearing must put 14.00 back in the cell. This needs std::nullopt, so I include the optional header directly instead of relying on another header to bring it in.

I considered typing the GST figures through the simulated user, since the hint is meant for typed figures. That would bring in the cell's entry rules and possibly the distribution window, neither of which matters here. Handing the invoice to the control with AddInvoice, as the private payer test does, keeps each case to a few lines. Two small fixture helpers remove the repetition: one adds an invoice dated 1 March 2026, the day the fixture uses as today, and the other builds the expected hint text around a figure.

I leave the existing expectations as they are and place the additional checks after them, so nothing that is pinned today becomes looser. The opening comment has to change with the tests: it should state the one-cent allowance in either direction and say that the hint uses the same rate as the key, on the invoice's date. All of the expected values follow from the documented settings and the rates already used in these tests, so I expect no change to the control itself.

@@ -1,11 +1,13 @@
 /*
  * Checks the GST/HST fill key in business mode: in the GST cell it writes the tax included in the
  * amount at the province's rate or the host's explicit rate, and elsewhere or without a rate it
- * does nothing. Figures typed away from the rate only draw a cell hint, chosen by the invoice's
- * date, and never a message.
+ * does nothing. Figures typed more than a cent away from the rate, above or below, only draw a
+ * cell hint and never a message. The hint goes by the same rate as the key, the province's or the
+ * host's, on the invoice's date.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/controls/invoice_entry/invoice_screen.h"
@@ -23,6 +25,13 @@
   }
   void PressFill() { user.PressKey(GstHstSettings::kFillKey); }
   std::string GstHint(int row) { return Engine().Hint(row, InvoiceStore::kGSTColumn).text; }
+  static std::string RateGives(const char* tax) {
+    return std::string("The rate gives GST/HST of ") + tax;
+  }
+  // An invoice dated today, in the next free row.
+  void AddToday(const char* number, const char* amount, const char* gst) {
+    control.AddInvoice(Day(2026, 3, 1), number, Money(amount), Variant(Money(gst)));
+  }
 };
 
 TEST_F(InvoiceGstFillTest, TheFillKeyPutsTheIncludedTaxInTheCellAndTabKeepsIt) {
@@ -61,6 +70,10 @@
   PressFill();
   // Once the host's explicit rate is set it takes the province's place: 114 − 114 / 1.05 ≈ 5.43.
   EXPECT_EQ(Engine().CellText(InvoiceStore::kGSTColumn), "5.43");
+  // With the explicit rate cleared the province decides again.
+  context.GstHst().SetExplicitRate(std::nullopt);
+  PressFill();
+  EXPECT_EQ(Engine().CellText(InvoiceStore::kGSTColumn), "14.00");
 }
 
 TEST_F(InvoiceGstFillTest, WithoutARateOrOutsideTheGstCellTheKeyDoesNothing) {
@@ -90,6 +103,14 @@
   EXPECT_TRUE(host.MessagesShown().empty());
   // The figures are kept as typed: 12.98 + 12.99 + 5 = 30.97.
   EXPECT_EQ(control.TotalGST(), Money("30.97"));
+  // The cent is allowed above the rate's 13.00 as well, and no more than the cent.
+  AddToday("D", "113", "13.01");
+  AddToday("E", "113", "13.02");
+  EXPECT_EQ(GstHint(3), "");
+  EXPECT_EQ(GstHint(4), RateGives("13.00"));
+  EXPECT_TRUE(host.MessagesShown().empty());
+  // 30.97 + 13.01 + 13.02 = 57.00.
+  EXPECT_EQ(control.TotalGST(), Money("57"));
 }
 
 TEST_F(InvoiceGstFillTest, PrivatePayersSeeNoHint) {
@@ -97,6 +118,43 @@
   control.AddInvoice(Day(2026, 2, 1), "A", Money("113"), Variant(Money("1")));
   // Outside business mode even a GST far from the rate draws no hint.
   EXPECT_EQ(GstHint(0), "");
+  // The switch empties the list; the same invoice in business mode is hinted.
+  control.SetBusinessMode(true);
+  AddToday("A", "113", "1");
+  EXPECT_EQ(GstHint(0), RateGives("13.00"));
+}
+
+TEST_F(InvoiceGstFillTest, TheHintFollowsTheProvinceOrTheHostsRate) {
+  context.GstHst().SetProvince("NS");
+  // 114.00 includes 14.00 at 14 %; 13.12 is what Ontario's 13 % would give.
+  AddToday("A", "114", "14");
+  AddToday("B", "114", "13.12");
+  EXPECT_EQ(GstHint(0), "");
+  EXPECT_EQ(GstHint(1), RateGives("14.00"));
+  context.GstHst().SetExplicitRate(*Rate::FromParts(5, 2));
+  // The host's 5 % takes the province's place: 114 − 114 / 1.05 ≈ 5.43.
+  AddToday("C", "114", "5.43");
+  AddToday("D", "114", "14");
+  EXPECT_EQ(GstHint(2), "");
+  EXPECT_EQ(GstHint(3), RateGives("5.43"));
+}
+
+TEST_F(InvoiceGstFillTest, TheHintNamesTheTaxOnTheInvoicesDate) {
+  // 12.08 is the tax included in 105.00 at 13 %, but the older invoice falls under 5 %.
+  control.AddInvoice(Day(2010, 6, 30), "A", Money("105"), Variant(Money("12.08")));
+  AddToday("B", "105", "12.08");
+  EXPECT_EQ(GstHint(0), RateGives("5.00"));
+  EXPECT_EQ(GstHint(1), "");
+}
+
+TEST_F(InvoiceGstFillTest, WithoutARateNoFigureIsHinted) {
+  context.GstHst().SetProvince("");
+  AddToday("A", "113", "1");
+  EXPECT_EQ(GstHint(0), "");
+  // The host's rate needs no province beside it.
+  context.GstHst().SetExplicitRate(*Rate::FromParts(5, 2));
+  AddToday("B", "105", "1");
+  EXPECT_EQ(GstHint(1), RateGives("5.00"));
 }
 
 }  // namespace
